Let scripts select the item of a frame, group or tab control by the name of its page. Today SetState only understands an item number, so a page name ends up as the first item and the call still returns 1. A macro therefore has to track positions, which shift as soon as an item is inserted before the one it wants.

When the argument does not read as a valid item number, it should select the first item whose page has that name. Valid numbers keep their meaning, even if a page is named like one. Text that matches neither should behave as it does now.

Both SetState functions, in FrameCtrl and in TabCtrl, pass the first argument to ReadDecimalInt and keep the result only if it lies between 1 and ItemCount(). Anything else is stored as 0. The comment in FrameCtrl::SetState says what follows: while the control is attached, SwitchPages turns the 0 into 1. The comment in TabCtrl::SetState says the same of its ApplyToWindow call. A page name is therefore accepted, answered with 1, and silently sends the user to the first page.

This is awkward because an item in these controls is essentially a reference to a page. The comment in TabCtrl::PageNameOf says that a tab's page is found by the item's name, whatever its label is. The macro author has already chosen that name, whereas the position is a by-product of the order in which the items were added. A macro that wants the "fonts" page should be able to ask for it without counting.

Take a tab control with three items whose page names are "general", "fonts" and "colors", and call SetState with fonts. Under the present lines ReadDecimalInt probably gives 0 for a text without digits, so 0 is stored and the first tab is selected. Under the new lines the number is rejected in the same way, but then the names are compared in order. Item 2 matches, SetStateValue receives 2, and the rest of the function selects and shows that tab as it would for the argument 2.

The order of the two readings matters for compatibility. If names came first, a macro that passes 2 would suddenly land on item 1 whenever the first page happened to be named "2". So a number within the items always wins, and the names are consulted only for arguments that store 0 today. The consequence is that a page name beginning with digits that read as a valid item number is probably still taken as that number. I accept this, because the alternative changes the meaning of arguments that work now.

An argument such as 7 with three items also reaches the name comparison. If an item's page is named "7", that item is now selected. If none is, the result is 0 exactly as before. I see no reason to refuse the first case, because the number cannot mean anything else there.

The empty text needs its own check. FindPage answers an empty name with the current page, so an item with an empty name is legitimate. Without the check, a SetState call with an empty argument would match such an item and select it, where today it stores 0. Returning 0 for an empty text before the loop keeps that call as it is.

I compare the argument with the item names instead of looking the page up through the frame and comparing page pointers. The pointer lookup would work only once the page exists, and a macro may well set the state of a control before it creates the pages. PageNameOf already gives the right name for each kind: the item text for a frame or group and the stored name for a tab. A tab's label is therefore not accepted, which is deliberate, since labels may change and need not be unique. When two items share a page name, the first one is taken.

The rule should exist once, because two copies in the two SetState functions could drift apart. PageNameOf is a protected member, so a free function cannot call it, and a new member would have to be declared in the class. A file-local function template that receives the argument, the item count and a callable for the name avoids both problems. Each SetState passes a small lambda around PageNameOf, and the virtual call picks the tab's version where it applies. Dereferencing ItemAt(k) inside the lambda is safe because the loop runs only from 1 to ItemCount().

The order of steps in TabCtrl::SetState has to stay. The old page is hidden before the selection moves, since ShownPage follows the selection, and the argument is still resolved after that and before the early return without a window. Both functions go on returning 1, also when nothing matches. Some comments need to follow the new behaviour: the one in CurrentItemPage speaks of the 0 stored for a bad number, and it now has to cover a text that names no item.

Tests should pin down a page name selecting its item on a frame and on a tab, both before attaching and while shown. They should also check that 2 still means item 2 when the first page is named "2", that an unknown name and an empty argument store 0 before attaching, and that a tab's label is not taken for its page name. A case with two items of the same page name should confirm that the first one wins.

@@ -2,7 +2,8 @@
  * Hosts dialog pages inside a control's area, with each item standing for a page found by name in
  * the owning frame. At attach, RequestPages fixes the found pages in pageTable_, slot k - 1 for
  * item k, and queues those without a window; Detach drops the table. The state is the 1-based
- * number of the current item, and SwitchPages hides the other pages before showing its page. A tab
+ * number of the current item, which SetState takes as that number or as the name of the item's
+ * page, and SwitchPages hides the other pages before showing its page. A tab
  * shares the table, but while shown its window's selection decides the page, and pages are swapped
  * around the selection notifications.
  */
@@ -19,6 +20,27 @@
 #include "dialog/page_hosts.h"
 #include "dialog/window_styles.h"
 #include "text/int_reading.h"
+
+namespace {
+
+// The 1-based number of the item that a SetState argument stands for, 0 for none. nameOf gives the
+// page name of item k. A number within the items always wins, so a page that is itself named "2"
+// never changes what the argument 2 selects. Any other text is compared with the page names, and
+// the first item with that name is taken. The items' own names are compared, not the pages, so
+// this also works before the pages have been created.
+template <class NameOf>
+int ItemNumberFrom(const StringBuffer& text, int count, NameOf nameOf) {
+    int n = ReadDecimalInt(text.c_str());
+    if (n >= 1 && n <= count) return n;
+    // An item's name may be empty, which stands for the dialog's current page; a missing argument
+    // must not select such an item.
+    if (text.IsEmpty()) return 0;
+    for (int k = 1; k <= count; ++k)
+        if (nameOf(k) == text) return k;
+    return 0;
+}
+
+}  // namespace
 
 // The offsets place a hosted page inside the control and the insets are taken off its size. A
 // plain frame gives its whole area to the page and keeps its own window hidden; a group leaves
@@ -66,8 +88,8 @@
 
 DlgPage* FrameCtrl::CurrentItemPage() {
     int current = State();
-    // A state outside the items, including the 0 that SetState stores for a bad number, counts as
-    // item 1 here without being changed.
+    // A state outside the items, including the 0 that SetState stores for a text that is neither
+    // an item number nor a page name, counts as item 1 here without being changed.
     if (current < 1 || current > ItemCount()) current = 1;
     return GetItemPage(current);
 }
@@ -144,10 +166,11 @@
 
 int FrameCtrl::SetState(CmdLineParser& args) {
     TOV_CHECK_CONTROL_THREAD(*this);
-    int n = ReadDecimalInt(ArgAt(args, 0).c_str());
-    // A number outside the items is stored as 0; while attached, SwitchPages, reached through
-    // ApplyToWindow, then turns it into 1.
-    SetStateValue(n >= 1 && n <= ItemCount() ? n : 0);
+    // The argument is an item number or the name of an item's page. A text that is neither is
+    // stored as 0; while attached, SwitchPages, reached through ApplyToWindow, then turns it
+    // into 1.
+    int number = ItemNumberFrom(ArgAt(args, 0), ItemCount(), [this](int k) { return PageNameOf(*ItemAt(k)); });
+    SetStateValue(number);
     ApplyToWindow();
     return 1;
 }
@@ -279,6 +302,7 @@
 
 StringBuffer TabCtrl::PageNameOf(const ItemData& item) const {
     // The page is found by the item's name, so changing a tab's label does not change its page.
+    // SetState compares its argument with this name too; a label does not select a tab.
     const auto* named = dynamic_cast<const NamedItemData*>(&item);
     return named ? named->GetName() : item.GetText();
 }
@@ -367,8 +391,9 @@
     // The old page must be hidden before the selection moves, since ShownPage follows the
     // selection.
     if (hwnd) ShowTabPage(ShownPage(), 0);
-    int n = ReadDecimalInt(ArgAt(args, 0).c_str());
-    SetStateValue(n >= 1 && n <= ItemCount() ? n : 0);
+    // As in a frame, the argument is an item number or a page name, and 0 is stored for neither.
+    int number = ItemNumberFrom(ArgAt(args, 0), ItemCount(), [this](int k) { return PageNameOf(*ItemAt(k)); });
+    SetStateValue(number);
     if (!hwnd) return 1;
     // TCM_SETCURSEL sends no selection notifications, so OnNotify does not swap the pages here and
     // the new one is shown explicitly. A stored 0 becomes 1 in this call.
